The bench driver that installs its own FPDT says too little on the console. When the protocol lookup, the page allocation or the table installation fails, the line names the step but not the status the firmware returned, so the cause has to be guessed. When it succeeds, nothing says where the FBPT lies, and the OS side can recognise the table only by its times. Failure lines should carry the returned status after their present wording, and a successful run should also print the FBPT's address, before the existing success line. Return codes and the published tables must stay the same.

The purpose of this driver stands in its opening comment: it publishes an FPDT that points to an FBPT with times no recorder would write, so that the OS side can tell that the table it reads is this one, untouched. Apart from its return code, the console is the only channel by which the driver itself says anything about a run. At present it gives fixed sentences without a single number, and that is thin evidence for a test that rests on identity.

The failure side is the plainer weakness. Each of the three firmware calls sits directly inside EFI_ERROR, so the status is tested and then lost. The driver prints a fixed sentence and returns a fixed code: EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES or EFI_DEVICE_ERROR. If InstallAcpiTable returns EFI_ACCESS_DENIED on one firmware and EFI_INVALID_PARAMETER on another, the log says "refused the FPDT" both times and the caller gets EFI_DEVICE_ERROR both times. Those two results call for quite different investigations.

The success side has a subtler gap. The times identify the contents of the basic record, not the place where it lies. Code that built a new FBPT and carried the five times over would still show 1111 to 5555. The address of the page separates the two cases, because the FPDT holds the physical address of the FBPT. The driver knows that address from AllocatePages but does not print it, so nobody can compare it with the pointer that the OS finds.

Both gaps need the same thing, which is a console line that ends in a 64-bit number. EFI_STATUS is a UINTN and EFI_PHYSICAL_ADDRESS is a UINT64, and both are 64 bits wide in this x64-only tree. One hexadecimal formatter therefore serves all the callers. Hexadecimal suits both values: the error bit of a status is the top bit, and a page address ends in three zero digits.

Say currently does three jobs in one body: it widens the ASCII text, ends the line, and hands it to OutputString. I want to split these jobs so that a number can be appended between the text and the line ending. A small structure that holds the 96 characters and the current length is enough. Say then remains as the function for plain text, and SayValue does the same with a number behind the text. The alternative of calling OutputString twice, once for the text and once for the number, would let other console output fall between the halves, and a log reader that matches whole lines would suffer.

I also considered returning the firmware's own status from the entry point. That would change what the caller of OwnFpdtMain receives, and something that loads the driver may probably depend on the present codes. Printing the status gives the information without touching that interface, so the three return statements stay as they are.

The existing sentences deserve the same care, since a script on the bench may well search for them. I keep each failure sentence word for word at the start of its line and put ", status " and the number after it. The success sentence stays a whole line of its own. The address goes on a separate line before it, so a reader that stops at the success sentence has already received the address. That line appears only once InstallAcpiTable has succeeded, so a log never gives an address for a table that was refused.

Take a firmware without the ACPI table protocol, where LocateProtocol returns EFI_NOT_FOUND. Under the present lines the console shows "no ACPI table protocol" behind the driver's prefix and nothing more. Under the new lines the same words are followed by ", status 0x800000000000000e", since ENCODE_ERROR(14) sets the top bit and leaves 14 in the low digit. The driver still returns EFI_NOT_FOUND.

For a successful run, suppose AllocatePages yields 0x7e5d1000. Today the console shows only the sentence about the installed FPDT. With the change it first shows "FBPT at 0x000000007e5d1000" behind the same prefix, and then that sentence unchanged. I print all sixteen digits every time, including leading zeros, because a fixed width is easy to match and needs no special case for the value 0.

The length limit needs attention because two pieces now share one buffer. The present loop stops at 93 characters, which leaves three for the carriage return, the line feed and the terminator. The new append step checks the same limit against the length of the whole line, not of the piece, so text and number together cannot run past the buffer. The longest line is the one for a refused installation: 56 characters of text and 18 for the number make 74, so no status is cut off.

The driver probably links without a C library, so I avoid code that invites calls to memset or memcpy. The structure is therefore not zeroed as a whole: only its Length is set to 0, and the characters are written before they are read. The digits come from a string literal indexed by four bits at a time, from the top nibble down, and their small buffer is filled by hand up to its terminator.

A bench check should pin down that the address line precedes the success sentence, and that its value equals BootPerformanceTablePointer in the FPDT that the OS reads. A run on firmware without the protocol should pin down the status shown above together with the unchanged return code. The opening comment also has to mention what the console now offers, because the times are no longer the only means of recognising the table.

@@ -1,7 +1,8 @@
 // Stands in for firmware that publishes an FPDT of its own: installs one through the ACPI table
 // protocol, pointing to an FBPT in reserved memory that holds the basic boot performance record
 // alone, with times no recorder would write (1111 to 5555 ns), so that the OS side can tell the
-// table it reads is this one, untouched.
+// table it reads is this one, untouched. The console gives the address of the FBPT as well, for
+// comparison with the pointer in the FPDT that the OS finds, and the status of a call that failed.
 #include <Uefi.h>
 #include <IndustryStandard/FirmwarePerformanceTable.h>
 #include <Protocol/AcpiTable.h>
@@ -16,6 +17,13 @@
 // 8-byte times. Padding or an extra field would make the length written to the header wrong.
 static_assert(sizeof(OWN_FBPT) == 56, "the header and the basic record, nothing after");
 
+// A console line under construction. Length counts the characters written so far and has to be set
+// to 0 before the first append; the characters themselves need no initial value.
+struct CONSOLE_LINE {
+  CHAR16 Characters[96];
+  UINTN Length;
+};
+
 // Returns the byte that brings the sum of all bytes to 0 modulo 256, as ACPI requires: a sum of
 // 0x34 gives 0xCC, and a sum of 0 gives 0x100, which the cast turns into 0. The table's checksum
 // field must still be zero when this runs.
@@ -27,19 +35,49 @@
   return static_cast<UINT8>(0x100 - Sum);
 }
 
+// Appends ASCII text to the line. The limit of 93 leaves room for the carriage return, the line
+// feed and the terminator in the 96 characters; what goes beyond it is cut.
+VOID Append(CONSOLE_LINE *Line, CONST CHAR8 *Text) {
+  for (; *Text != '\0' && Line->Length < 93; Text++) {
+    Line->Characters[Line->Length++] = static_cast<CHAR16>(*Text);
+  }
+}
+
+// Appends "0x" and all 16 digits, leading zeros included: 14 gives 0x000000000000000e.
+VOID AppendHex(CONSOLE_LINE *Line, UINT64 Value) {
+  CHAR8 Text[19];
+  Text[0] = '0';
+  Text[1] = 'x';
+  for (UINTN Digit = 0; Digit < 16; Digit++) {
+    Text[2 + Digit] = "0123456789abcdef"[(Value >> (60 - 4 * Digit)) & 0xF];
+  }
+  Text[18] = '\0';
+  Append(Line, Text);
+}
+
+// Ends the line and writes it to the console in one call.
+VOID Print(EFI_SYSTEM_TABLE *SystemTable, CONSOLE_LINE *Line) {
+  Line->Characters[Line->Length++] = '\r';
+  Line->Characters[Line->Length++] = '\n';
+  Line->Characters[Line->Length] = 0;
+  SystemTable->ConOut->OutputString(SystemTable->ConOut, Line->Characters);
+}
+
 // One console line from ASCII text.
 VOID Say(EFI_SYSTEM_TABLE *SystemTable, CONST CHAR8 *Text) {
-  CHAR16 Line[96];
-  UINTN Length = 0;
-  // The limit of 93 leaves room for the carriage return, the line feed and the terminator in the
-  // 96 characters; longer text is cut.
-  for (; Text[Length] != '\0' && Length < 93; Length++) {
-    Line[Length] = static_cast<CHAR16>(Text[Length]);
-  }
-  Line[Length++] = '\r';
-  Line[Length++] = '\n';
-  Line[Length] = 0;
-  SystemTable->ConOut->OutputString(SystemTable->ConOut, Line);
+  CONSOLE_LINE Line;
+  Line.Length = 0;
+  Append(&Line, Text);
+  Print(SystemTable, &Line);
+}
+
+// One console line from ASCII text with a number, a status or an address, directly behind it.
+VOID SayValue(EFI_SYSTEM_TABLE *SystemTable, CONST CHAR8 *Text, UINT64 Value) {
+  CONSOLE_LINE Line;
+  Line.Length = 0;
+  Append(&Line, Text);
+  AppendHex(&Line, Value);
+  Print(SystemTable, &Line);
 }
 
 }  // namespace
@@ -48,15 +86,17 @@
   EFI_BOOT_SERVICES *Services = SystemTable->BootServices;
   EFI_GUID AcpiTableGuid = EFI_ACPI_TABLE_PROTOCOL_GUID;
   EFI_ACPI_TABLE_PROTOCOL *AcpiTable = NULL;
-  if (EFI_ERROR(Services->LocateProtocol(&AcpiTableGuid, NULL, reinterpret_cast<VOID **>(&AcpiTable)))) {
-    Say(SystemTable, "ZelmoOwnFpdt: no ACPI table protocol");
+  EFI_STATUS Status = Services->LocateProtocol(&AcpiTableGuid, NULL, reinterpret_cast<VOID **>(&AcpiTable));
+  if (EFI_ERROR(Status)) {
+    SayValue(SystemTable, "ZelmoOwnFpdt: no ACPI table protocol, status ", Status);
     return EFI_NOT_FOUND;
   }
   EFI_PHYSICAL_ADDRESS Address = 0;
   // Reserved memory stays out of the OS's free memory after ExitBootServices, so the FBPT is still
   // there when the OS follows the pointer. One 4096-byte page is ample for its 56 bytes.
-  if (EFI_ERROR(Services->AllocatePages(AllocateAnyPages, EFI_RESERVED_MEMORY_TYPE, 1, &Address))) {
-    Say(SystemTable, "ZelmoOwnFpdt: no page for the FBPT");
+  Status = Services->AllocatePages(AllocateAnyPages, EFI_RESERVED_MEMORY_TYPE, 1, &Address);
+  if (EFI_ERROR(Status)) {
+    SayValue(SystemTable, "ZelmoOwnFpdt: no page for the FBPT, status ", Status);
     return EFI_OUT_OF_RESOURCES;
   }
   auto *Fbpt = reinterpret_cast<OWN_FBPT *>(static_cast<UINTN>(Address));
@@ -96,10 +136,14 @@
   // InstallAcpiTable requires a place for the key that would later uninstall the table; the key is
   // not kept, so the table stays installed.
   UINTN Key = 0;
-  if (EFI_ERROR(AcpiTable->InstallAcpiTable(AcpiTable, &Fpdt, sizeof(Fpdt), &Key))) {
-    Say(SystemTable, "ZelmoOwnFpdt: InstallAcpiTable refused the FPDT");
+  Status = AcpiTable->InstallAcpiTable(AcpiTable, &Fpdt, sizeof(Fpdt), &Key);
+  if (EFI_ERROR(Status)) {
+    SayValue(SystemTable, "ZelmoOwnFpdt: InstallAcpiTable refused the FPDT, status ", Status);
     return EFI_DEVICE_ERROR;
   }
+  // Comes before the line that reports success, so that a reader of the console who stops at that
+  // line already has the address.
+  SayValue(SystemTable, "ZelmoOwnFpdt: FBPT at ", Address);
   Say(SystemTable, "ZelmoOwnFpdt: installed an FPDT of its own");
   return EFI_SUCCESS;
 }
